FindCloudPlanes gives a poor picture of how far it has got. It reports the labelled share of the points once per round, so a round that yields many planes stays silent until the last of them is done. Points excluded by a failed round are not counted, a small maxPlanes has no influence, and a cloud with clutter ends well short of full. Please make the position move with every plane found, count excluded points, take the plane limit into account, and reach the end of the phase when the search completes. The planes and labels must stay the same.

The only report today is the SetPosFloat call at the bottom of the round loop, and its fraction is labelled divided by m. The labelled counter grows by pl.inliers for every accepted plane, but nobody hears about it until all pieces of the round have been handled. When a single proposal splits into many coplanar patches, that is a long silence. Because cancellation through the callback happens inside SetPosFloat, the host also gets no chance to cancel that way between two planes.

The fraction itself is the second weakness, because it measures only one of the ways the search can end. A round without a plane marks its inliers kExcluded, which takes them out of the pool for good, yet the report after that round repeats the old value. The plane limit is ignored as well, although reaching maxPlanes ends the search however many points remain. Finally, nothing reports completion, so a cloud with clutter leaves the progress display stuck at the labelled share.

I want one fraction that follows whichever end is nearer. The points settled are those labelled plus those excluded, out of all indexed points. The planes found are measured against maxPlanes. The larger of the two shares is the value to report. Both counts only grow during a call, so the reported fraction never falls during the search. A point is settled at most once, because a failed round has labelled nothing and its inliers were all still unlabelled. The first share therefore stays within 1.

Take 10000 indexed points, the default maxPlanes of 100, and a first round that yields four planes of 1000 points each. The present code is silent until the round is over and then reports 0.4. The new code reports 0.1, 0.2, 0.3 and 0.4, one after each plane. If the next round fails and excludes 300 points, the present code reports 0.4 again, while the new code reports 0.43. When the search then stops, the new code reports 1.0, where the present code leaves the position at 0.4. With maxPlanes set to 2 and a first plane of 1000 points, the present value would be 0.1 and the new one is 0.5, since half of the allowed planes are found.

I considered passing the counter to the block runs instead, which take an optional one. Their contract is to move it from 0 to 1 of the current phase, so every scan would sweep the whole range again unless it sat in a sub-phase. The number of rounds and pieces is not known in advance, so I could not size such sub-phases sensibly. I also leave the count of consecutive failed rounds out of the fraction. It resets to zero after a success, so it would make the position jump ahead and then fall back.

The bookkeeping goes into a small class, SearchProgress, in the anonymous namespace, next to the other helpers. It takes the place of the labelled counter, which serves no purpose in these lines beyond the report. It accepts a null counter, as the present code does. The division by maxPlanes is safe because AddPlane and AddExcluded are called only inside the loop, which needs at least one allowed plane to be entered. A call with maxPlanes of 0 goes straight to Finish, which does no division.

More reports mean more points at which a callback can cancel, and that includes the final one. I put Finish after the labels have been copied to out.labels, so a host that cancels there still gets CUserIntrException, but the output is already complete. The extra calls cost little, because the counter invokes its callback only when the integer position changes. The command-line tool and the Python binding both pass a counter, so they benefit without any change of their own.

A test should record the positions from a callback on a cloud with several coplanar patches and some scattered points. It should check that they never decrease, that there is a step for each sufficiently large plane, and that the last position is 100 on a top-level phase. A second case should set maxPlanes to 2 and expect at least 50 after the first plane. A third should compare labels and planes with and without a counter. They should be identical, since the reports touch neither the random draws nor the labelling.

@@ -90,6 +90,43 @@
   const std::vector<int>& m_label;
   const InlierTest& m_test;
   std::vector<unsigned char>& m_flag;
+};
+
+// The progress of a search towards its nearest end: the points settled (labelled, or
+// excluded by a failed round) out of all indexed points, or the planes found out of
+// maxPlanes, whichever is further along. Both counts only grow, so the fraction never falls.
+class SearchProgress {
+ public:
+  // pc null: no reporting.
+  SearchProgress(CProgressCounter* pc, int points, int maxPlanes)
+      : m_pc(pc), m_points(points), m_maxPlanes(maxPlanes) {}
+  // Counts one plane found and its points.
+  void AddPlane(int inliers) {
+    m_settled += inliers;
+    ++m_planes;
+    Report();
+  }
+  // Counts the points that a round without a plane took out of the pool.
+  void AddExcluded(int points) {
+    m_settled += points;
+    Report();
+  }
+  // Reports the end, whichever condition stopped the search.
+  void Finish() {
+    if (m_pc) m_pc->SetPosFloat(1.0);
+  }
+
+ private:
+  void Report() {
+    if (!m_pc) return;
+    const double byPoints = double(m_settled) / double(m_points);
+    const double byPlanes = double(m_planes) / double(m_maxPlanes);
+    m_pc->SetPosFloat(std::max(byPoints, byPlanes));
+  }
+
+  CProgressCounter* m_pc;
+  int m_points, m_maxPlanes;
+  int m_settled = 0, m_planes = 0;
 };
 
 // Unbiased integer in [0, n) from the engine (the standard distributions are not
@@ -201,7 +238,8 @@
   std::mt19937_64 rng(p.seed);
   std::unique_ptr<IPlaneAppoximator> approx(
       IPlaneAppoximator::CreateByConstraint(PLANE_FIT_UNCONSTRAINED));
-  int failed = 0, labelled = 0;
+  int failed = 0;
+  SearchProgress reached(progress, m, p.maxPlanes);
 
   // Flags the unlabelled inliers of pl into `flag` and lists them in `list`.
   auto collect = [&](const Plane& pl, std::vector<int>& list) {
@@ -353,7 +391,7 @@
       CPtVecAdapder ap(piecePts);
       pl.limits.DefineAuto(ap, eq);
       out.planes.push_back(pl);
-      labelled += pl.inliers;
+      reached.AddPlane(pl.inliers);
       ++found;
     }
     if (found == 0) {
@@ -361,13 +399,15 @@
       // the next rounds look elsewhere (nothing was labelled: they are all still there).
       for (int s : inliers) label[std::size_t(s)] = kExcluded;
       ++failed;
+      reached.AddExcluded(int(inliers.size()));
     } else {
       failed = 0;
     }
-    if (progress) progress->SetPosFloat(double(labelled) / double(m));
   }
   for (int s = 0; s < m; ++s)
     out.labels[std::size_t(toInput[s])] = label[std::size_t(s)] >= 0 ? label[std::size_t(s)] : -1;
+  // Last, so that the output is complete even when this report cancels.
+  reached.Finish();
 }
 
 }  // namespace REmath
